Several forming-limit profile tests use fields on which a wrong result looks the same as a right one. In the one-sided tests the minor strain is constant along the section, so nothing shows whether its samples are mirrored or read at the same points as the major strain. In the kept-profile test the second file gives the same strains as the first, so the check that the bounds are kept passes even if they are taken afresh. These tests should fail when the minor strain is not mirrored or is misplaced, and when kept bounds are recomputed. The sampler itself must not change.

The weakness is in the test field, not in the sampler. `Recorder` answers x for the major strain and y for the minor strain. The one-sided sections run along x, so y never changes on them and every minor sample has the same value. A minor strain read at the wrong x, or left unmirrored, gives exactly the numbers that a correct one gives. The one-sided tests do not look at `Minor` anyway, and adding a comparison on the present field would only produce a check that cannot fail.

The band case shows this with numbers. The band goes from x = 20 to x = 180 at y = 100, and the run is 160 long, so sample 39 of the left side lies at x = 98 and sample 41 must repeat it. If sample 41 were read on the far side instead, at x = 102, its minor strain would still be 100 today. With a minor strain of y + 2x, the mirrored value is 296 and the unmirrored one is 304, so an equality check on the two samples means something.

The kept profile has the same defect in another form. The second run reads x = 20 + 2i, and a first run 160 long from the same start reads those same points. Its largest major strain is therefore 178, and widened by 10 it gives 188. If the sampler ignored `keep` for the bounds and took them again, it would get 188 once more, and `EXPECT_EQ(r.g.MajorMax, before.MajorMax)` would pass. When the second field is raised by 1000, bounds taken afresh would give 1188 against the kept 188, and the check fails as it should.

I give `Recorder` two numbers, `slope` and `lift`, both 0 by default. With the defaults the field still returns x and y, so a test that does not set them gets the strains it gets now. Changing the minor strain to y + 2x for everyone would be shorter, but any expectation that relies on the minor strain being y would then have to be rewritten. A separate lambda in each test would lose the recorded reads, which these tests also need.

The mirror checks are the same for the band and for both sides of the editor's zones, so they go into one helper, `ExpectMirrored`. It keeps the exact comparison of `Major[i]` with `Major[80 - i]` and makes the same comparison for `Minor`. It also checks that each minor strain equals y + slope times the major strain of the same sample. Because the major strain is x itself, this ties both quantities to one point of the field. I use a tolerance of 1e-9 for that relation, since the position comes from floating-point arithmetic, while mirrored values can be compared exactly.

The right-hand run over the editor's zones has no mirror check at present, only its length, its mirror point and where it reads. It now goes through the helper like the left one. Both runs fill the same `ProfileRun`, so the samples of the left run are still there when the right one starts. With a sloped minor strain, leftovers from the left run no longer pass for fresh values. A short trace around each call says which side failed.

For the kept profile, the header says that the lengths, the mirror point, the abscissae, the used flags and the bounds stay. I therefore check the mirror point and all four bounds, instead of the largest major strain alone. I also check that the samples come from the second field: 1022 and 1178 for the major strain at samples 1 and 79, and 1100 for the minor strain at sample 1. Without that, a sampler that kept everything, old strains included, would satisfy the bounds checks.

I leave sample 10 out of the value checks. The user has taken it out, and the test only needs its flag to stay at -1. I also do not claim that the section's start and end points are kept, because the header does not list them among the values that `keep` preserves. The expectations follow from the header's description and from the positions these tests already check, so the present sampler should meet them.

@@ -26,16 +26,30 @@
   return q;
 }
 
-// A field that records where it is read: major strain = x, minor = y.
+// A field that records where it is read: major strain = x, minor = y. With a
+// slope the minor strain varies along x too (y + slope * x), so that a
+// section along x tells its samples apart; lift raises both strains.
 struct Recorder {
   std::vector<std::pair<double, double>> reads;
+  double slope = 0.0, lift = 0.0;
   vq::tools::FlcField Field() {
     return [this](double x, double y, int32_t code) {
       if (code == 0) reads.emplace_back(x, y);
-      return code == 0 ? x : y;
+      return lift + (code == 0 ? x : y + slope * x);
     };
   }
 };
+
+// A one-sided profile of a Recorder without lift, on a section along x at
+// height y: both strains of a sample come from one point, and the samples
+// past the middle repeat those before it.
+void ExpectMirrored(const vq::wb::FlcProfileSamples& s, double y, double slope) {
+  for (int32_t i = 1; i <= 79; ++i) EXPECT_NEAR(s.Minor[i], y + slope * s.Major[i], 1e-9) << i;
+  for (int32_t i = 41; i <= 79; ++i) {
+    EXPECT_EQ(s.Major[i], s.Major[80 - i]) << i;
+    EXPECT_EQ(s.Minor[i], s.Minor[80 - i]) << i;
+  }
+}
 
 struct ProfileRun {
   vq::wb::FlcProfileSamples s;
@@ -101,6 +115,7 @@
   for (int32_t side : {vq::tools::kFlcLeft, vq::tools::kFlcRight}) {
     SCOPED_TRACE(side);
     Recorder rec;
+    rec.slope = 2;
     ProfileRun r;
     ASSERT_TRUE(r.Take(band, band, true, 0.5, false, side, rec.Field()));
     EXPECT_EQ(r.g.SectionLength, 160);
@@ -109,7 +124,7 @@
       EXPECT_GE(x, side == vq::tools::kFlcLeft ? 20 : 100);
       EXPECT_LE(x, side == vq::tools::kFlcLeft ? 100 : 180);
     }
-    for (int32_t i = 41; i <= 79; ++i) EXPECT_EQ(r.s.Major[i], r.s.Major[80 - i]) << i;
+    ExpectMirrored(r.s, 100, rec.slope);
     // The samples are read where their abscissae say, from the chosen end.
     const double first = side == vq::tools::kFlcLeft ? 20 + r.s.Abscissa[1] : 180 - r.s.Abscissa[1];
     EXPECT_NEAR(r.s.Major[1], first, 0.1);
@@ -136,17 +151,26 @@
   EXPECT_EQ(r.g.EndX, 400);
 
   Recorder left;
+  left.slope = 2;
   ASSERT_TRUE(r.Take(z1, z2, false, 0.5, false, vq::tools::kFlcLeft, left.Field()));
   EXPECT_EQ(r.g.SectionLength, 280);  // 2 x 120 + 40
   for (const auto& [x, y] : left.reads) EXPECT_LE(x, 240 + 1e-9);
-  for (int32_t i = 41; i <= 79; ++i) EXPECT_EQ(r.s.Major[i], r.s.Major[80 - i]);
+  {
+    SCOPED_TRACE("left");
+    ExpectMirrored(r.s, 300, left.slope);
+  }
 
   Recorder right;
+  right.slope = 2;
   ASSERT_TRUE(r.Take(z1, z2, false, 0.5, false, vq::tools::kFlcRight, right.Field()));
   EXPECT_EQ(r.g.SectionLength, 320);  // 2 x 140 + 40
   EXPECT_EQ(r.g.MirrorPoint, 160);
   EXPECT_NEAR(right.reads.front().first, 400 - 4, 1e-9);  // from zone 2's outer edge
   for (const auto& [x, y] : right.reads) EXPECT_GE(x, 240 - 1e-9);
+  {
+    SCOPED_TRACE("right");
+    ExpectMirrored(r.s, 300, right.slope);
+  }
 }
 
 TEST(FlcProfile, SamplesWithoutValueAreUnusedAndOutOfTheBounds) {
@@ -173,12 +197,22 @@
   const auto abscissae = r.s.Abscissa;
   const FlcProfileGeometry before = r.g;
   r.s.Used[10] = -1;  // taken out by the user
-  // Next file: the band is longer now; the kept run stays 160 long.
+  // Next file: the band is longer now and both strains are larger; the kept
+  // run stays 160 long and the bounds stay those of the first file.
+  second.lift = 1000;
   ASSERT_TRUE(r.Take(Band(20, 100, 220, 100, 40), {}, true, 0.5, true, vq::tools::kFlcAll, second.Field()));
   EXPECT_EQ(r.s.Abscissa, abscissae);
   EXPECT_EQ(r.s.Used[10], -1);
   EXPECT_EQ(r.g.SectionLength, before.SectionLength);
+  EXPECT_EQ(r.g.MirrorPoint, before.MirrorPoint);
   EXPECT_EQ(r.g.MajorMax, before.MajorMax);
+  EXPECT_EQ(r.g.MajorMin, before.MajorMin);
+  EXPECT_EQ(r.g.MinorMax, before.MinorMax);
+  EXPECT_EQ(r.g.MinorMin, before.MinorMin);
+  // The samples themselves are the second file's.
+  EXPECT_NEAR(r.s.Major[1], 1022, 1e-9);
+  EXPECT_NEAR(r.s.Major[79], 1178, 1e-9);
+  EXPECT_NEAR(r.s.Minor[1], 1100, 1e-9);
   for (int32_t i = 1; i <= 79; ++i) EXPECT_NEAR(second.reads[i - 1].first, 20 + 2.0 * i, 1e-9);
 }
 
